The back key test runs the same fixed 0.6 s of frames after every tap, although the shop opens at once and the hangar needs only half that time. It also does not check which panel it reached, so a missed tap passes unnoticed. The test should spend fewer frames waiting and prove that each row's panel is open when the key is released.

Each row that taps calls stepSeconds(0.6f) before the back key is released. That wait is sized for the slowest button, whose pulse is 0.4 s, and every other row that taps pays for it as well. At 1/60 s per frame this is about 36 frames for each of the three tapping rows, or about 108 in total. Each of them updates the whole menu scene, and stepping frames is probably where this test spends most of its time.

The shop row shows the waste best. It taps kEmpty, and MainLayer opens the shop directly for a touch that no button takes, so all 36 frames pass after the panel is already there. The fixed wait also hides a gap: only dialogs and isPaused() are checked after the key. If the tap at kHangar missed its button, the shop would open instead, the back key would open the dialog there too, and the "hangar" row would pass without having seen the hangar.

I could give each row its own pulse length, but that would repeat timings which ButtonsAnimateBeforeTheirPanelSwitch already pins down, and this test would break whenever an animation is retuned. Waiting on the state is simpler: step one frame at a time while panelAs<MainLayer>() still finds the button layer. The limit of 36 frames keeps the old 0.6 s as the upper bound, so a switch that never happens cannot hang the test. After the loop I step one more frame, so that the key always arrives after a frame with the new panel in place, including in the shop row, where the loop does not run at all.

For the shop row, the present code steps about 36 frames and the new code steps one. For the hangar row, whose pulse is 0.3 s, about 36 frames become roughly 20. The settings row with its 0.4 s pulse drops to roughly 26. If a tap at kSettings does nothing, the present code reports success. With the new code the loop runs to its limit, the extra frame follows, and the panel check then fails because the panel is still a MainLayer.

The panel check needs an expected type per row, so Case gains a function pointer filled by lambdas without captures. The "buttons" row expects MainLayer and skips the wait as before. panel() returns null unless there is exactly one panel, and dynamic_cast on null gives null, so two panels at once also fail the check. I use EXPECT_TRUE rather than an ASSERT so that a failing row still reaches resume() and HostBridge::reset(), and the following rows start clean. The checks on the dialog count and the paused director stay as they are.

@@ -201,11 +201,14 @@
         const char* name;
         sky::Vec2 tapAt;  // how the panel is reached from the buttons; none for the buttons
         bool tap;
-    };
-    const Case cases[] = {{"buttons", {}, false},
-                          {"hangar", kHangar, true},
-                          {"shop", kEmpty, true},
-                          {"settings", kSettings, true}};
+        bool (*opened)(sky::Node*);  // whether the node is this row's panel
+    };
+    const Case cases[] = {
+        {"buttons", {}, false, [](sky::Node* n) { return dynamic_cast<MainLayer*>(n) != nullptr; }},
+        {"hangar", kHangar, true, [](sky::Node* n) { return dynamic_cast<ChooseLayer*>(n) != nullptr; }},
+        {"shop", kEmpty, true, [](sky::Node* n) { return dynamic_cast<ShopLayer*>(n) != nullptr; }},
+        {"settings", kSettings, true, [](sky::Node* n) { return dynamic_cast<SettingLayer*>(n) != nullptr; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int dialogs = 0;
@@ -213,10 +216,16 @@
         startMenu();
         if (c.tap) {
             tap(c.tapAt);
-            // Longer than the slowest button's 0.4 s pulse, so the wanted panel is in place before
-            // the key is released.
-            stepSeconds(0.6f);
+            // Waits only while the button layer is still there: not at all after the tap on empty
+            // space, one pulse after a button. The limit of 36 frames is 0.6 s, longer than the
+            // slowest button's 0.4 s pulse, and ends the wait if the switch never comes.
+            for (int frame = 0; frame < 36 && panelAs<MainLayer>(); ++frame) step();
+            // One frame with the new panel in place before the key is released.
+            step();
         }
+        // The key opens the dialog on the buttons too, so a tap that missed would otherwise pass
+        // under the name of a panel that was never open.
+        EXPECT_TRUE(c.opened(panel())) << dumpTree();
         keyRelease(static_cast<int>(sky::KeyCode::Back));
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(director()->isPaused());
